A window that fits its placement area with less room to spare than the margin is pushed out of that area when it is placed left, right or bottom-right. A tall window placed bottom-right can end up with its title bar above the area, where the user may not be able to reach it. These three positions should keep a window that fits inside the area, giving up margin where needed. Windows with enough room, and centred windows, should stay where they are now.

In placeIn, the three position cases compute a coordinate from an edge of the area and a fixed margin, and nothing compares the result with the opposite edge. kPlaceRight subtracts horizontalMargin and the window width from the right edge, kPlaceLeft adds horizontalMargin to the left edge, and kPlaceBottomRight subtracts twice verticalMargin and the window height from the bottom edge. A window can fit the area and still leave less room than the margin. In that case the margin pushes the window out on the far side. PlaceWindow and PlaceWindowOnScreen work with margins of one icon, which is 32 pixels, so bottom-right needs 64 spare pixels of height.

Take an area that starts at (100, 100) and measures 800 by 600, and a window of 790 by 560. The window fits, yet kPlaceRight gives x = 900 - 32 - 790 = 78, which is 22 pixels left of the area. kPlaceLeft gives x = 132, so the window ends at 922 instead of at most 900. kPlaceBottomRight gives y = 700 - 64 - 560 = 76, so the top of the window is 24 pixels above the area. If the area is the whole screen, that part is the title bar and it is cut off.

I limit the coordinate in a small helper, keepInside, which knows the start and length of the area and the length of the window along one axis. For the same window, kPlaceRight now gives 100, kPlaceLeft gives 110 so that the window ends exactly at 900, and kPlaceBottomRight gives y = 100. A 300 by 200 window placed right still gets x = 568, because the last position that fits is 600 and the limit does not apply. The margin therefore shrinks only as far as it must.

Demanding room for the margins before an area is accepted would be another way, but it would move a window away from an area it does fit in. Limiting x and y once after the switch would be shorter, but it would also move centred windows that are larger than the area, which today overhang equally on both sides. I leave centring alone, so the helper is called only in the three cases that set their own coordinate. The order inside the helper matters for a window larger than the area: the last fitting position then lies before the start, and taking the maximum last makes the start win. With qBound the bounds would be reversed in that case, so I use qMin and qMax.

With kPlaceNoMargin a window that fits already touches the edge, and its position does not change. A test should place a nearly area-sized window with each of the three flags and check that its frame stays inside the area. It should also check that a small window keeps its 32 pixel side margin and its 64 pixel bottom margin, and that an oversized window placed right starts at the left edge of the area.

@@ -32,6 +32,14 @@
 
 bool fits(QSize size, const QRect& area) { return size.width() <= area.width() && size.height() <= area.height(); }
 
+// Limits a window's coordinate along one axis so that the window stays inside the area. A window
+// longer than the area starts at the area's start, which keeps its left or top edge in view.
+int keepInside(int position, int areaStart, int areaLength, int windowLength) {
+  const int lastFitting = areaStart + areaLength - windowLength;
+  // The start is applied last: it must win when lastFitting lies before it.
+  return qMax(areaStart, qMin(position, lastFitting));
+}
+
 void placeIn(QWidget* window, const QRect& area, uint32_t flags, int horizontalMargin, int verticalMargin) {
   if (flags & kPlaceNoMargin) horizontalMargin = verticalMargin = 0;
   // The frame size is used, so title bar and borders count when the window is fitted and
@@ -41,15 +49,20 @@
   int x = area.left() + (area.width() - size.width()) / 2;
   int y = area.top() + (area.height() - size.height()) / 2;
   // Only the low eight bits choose the position, so flags such as kPlaceNoMargin can be combined
-  // with a position; any other value there centres.
+  // with a position; any other value there centres. A margin gives way when the area has less
+  // room to spare than the margin asks for.
   switch (flags & 0xFF) {
-    case kPlaceRight: x = area.right() + 1 - horizontalMargin - size.width(); break;
-    case kPlaceLeft: x = area.left() + horizontalMargin; break;
+    case kPlaceRight:
+      x = keepInside(area.right() + 1 - horizontalMargin - size.width(), area.left(), area.width(), size.width());
+      break;
+    case kPlaceLeft:
+      x = keepInside(area.left() + horizontalMargin, area.left(), area.width(), size.width());
+      break;
     case kPlaceBottomRight:
-      x = area.right() + 1 - size.width();
-      // Bottom-right keeps no horizontal margin and twice the vertical margin from the bottom, 64
-      // pixels in the test.
-      y = area.bottom() + 1 - 2 * verticalMargin - size.height();
+      x = keepInside(area.right() + 1 - size.width(), area.left(), area.width(), size.width());
+      // Bottom-right keeps no horizontal margin and, where there is room, twice the vertical
+      // margin from the bottom, 64 pixels in the test.
+      y = keepInside(area.bottom() + 1 - 2 * verticalMargin - size.height(), area.top(), area.height(), size.height());
       break;
     default: break;
   }
